Several end-to-end tests over a kept store need to know where, or how often, a text appears in a run's output or logs. Each one spells out its own search loop, or repeated searches, by hand. The bookkeeping hides what is being checked, and one of the loops even writes its search text twice, so the two copies can drift apart. I would like these tests to state the repeated-text check directly, with the search written once in the fixture. What the tests accept and reject must stay exactly as it is today.

Four tests walk through a string looking for each occurrence of a text, and each carries its own copy of the walk. The log check in the compaction test loops over `logs` to collect chunk numbers. The four-phases test counts how often the output says "kept as an earlier run left it". The phase 2 test after compaction searches for the planning line and then searches again from `first + 1`. The last test counts the lines that start with "\n  bad chunk ". All of them start with `find` and resume one character after the previous hit, so they are the same algorithm written four times.

The cost is mostly in readability. In the four-phases test the actual claim is that the phrase appears three times, yet the reader has to get through a counter, a three-part `for` header and an increment first. That header also contains the phrase twice, once for the first search and once for the next. If the host's wording changes and only one copy is updated, the loop counts something other than what the comment above it says. The failure would then point at the count and not at the mismatched literals.

I want one static helper in the fixture, `FindAll`, that returns the position of every occurrence in order. A helper that only returns a count would be enough for two of the tests, but not for the other two. The log check needs each position, because it looks for the closing bracket and the last comma relative to `at`. The planning check needs the first position, because it compares it with the position of the "Scenario   : " line. With a vector of positions, the count is simply `size()`, so one function serves all four.

I also consider `std::regex`, which the last test already uses for its "Verified" line. It would suit the chunk number inside the brackets, but the other texts are fixed literals and gain nothing from a pattern. The log check's text contains characters that would need escaping, and the logs may well be much longer than the output of a run. Plain `find` keeps the matching exactly as it is now, which matters more here than shortening the bracket parsing.

The resume point has to stay at one character past the previous hit, not past the end of the match. For the texts used here the two rules should give the same result, but keeping `at + 1` means I do not have to argue about overlaps. For example, searching for "aa" in "aaa" gives positions 0 and 1 with the present loops, and `FindAll` gives the same two. A text that does not occur gives an empty vector, so a count of zero and a loop body that never runs both follow naturally.

Take an output in which the kept-store phrase appears after the second, third and fourth phase headers. Today `kept` is incremented three times and compared with `3u`; with the helper, the vector has three elements and its size is compared with `3u`. If one phase generated the store afresh instead, both forms would arrive at 2, and the test would fail with the whole output printed. The bad-chunk count behaves the same way: with "0 found bad" and no such line, both sides of the comparison are 0.

The planning check needs slightly more care, because it has three separate outcomes. Today a missing line is fatal, a second occurrence is a non-fatal failure, and the order against the scenario line is checked in either case. A single `ASSERT_EQ(1u, ...)` would be shorter, but a duplicated line would then stop the test before the order is looked at. So I keep a fatal check that the vector is not empty, a non-fatal check that its size is 1, and the order check on `front()`. The fatal check also guarantees that `front()` is valid.

No new test case is needed, since the four tests themselves exercise the helper with several hits, with one hit and probably with none. The parsing inside the log loop stays as it stands, because it only depends on `at` and `logs`. `std::vector` and `std::string` are already used by the fixture, so no include changes. What has to hold afterwards is that each comparison keeps its expected value and still prints the output on failure.

@@ -77,6 +77,14 @@
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(folder, ec)) text += Read(f.path().string());
     return text;
+  }
+
+  // Where `what` stands in `text`: the position of every occurrence, in
+  // order (empty when there is none).
+  static std::vector<size_t> FindAll(const std::string& text, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) found.push_back(at);
+    return found;
   }
 
   std::string m_work;
@@ -195,8 +203,7 @@
   // The content pass checked the compacted chunks in full.
   const std::string logs = LogText(work + "/logs");
   std::set<std::string> full;  // the chunks of "Validated(F)" lines
-  const std::string mark = "Validated(F) Sfile - Chnk [";
-  for (size_t at = logs.find(mark); at != std::string::npos; at = logs.find(mark, at + 1)) {
+  for (const size_t at : FindAll(logs, "Validated(F) Sfile - Chnk [")) {
     const size_t close = logs.find(']', at);
     const size_t comma = logs.rfind(", ", close);
     if (close != std::string::npos && comma != std::string::npos && comma > at)
@@ -271,11 +278,7 @@
                   "=== Phase 4 (4 of 4), token 2010:4:0", "Compaction : 2 chunks compacted (6 7), 2 containers",
                   "Phases     : 1 failed (1 of 8 chunks found bad (3), though the phase reported success), 2 failed (1 of 8 chunks found bad (3), though the phase reported success), 3 succeeded, 4 succeeded"});
   // Every phase after the first works on the store the first generated.
-  size_t kept = 0;
-  for (size_t at = r.output.find("kept as an earlier run left it"); at != std::string::npos;
-       at = r.output.find("kept as an earlier run left it", at + 1))
-    ++kept;
-  EXPECT_EQ(3u, kept) << r.output;
+  EXPECT_EQ(3u, FindAll(r.output, "kept as an earlier run left it").size()) << r.output;
 }
 
 // Compaction leaves what phase 1 found valid in place: a phase 2 after
@@ -299,11 +302,10 @@
     EXPECT_EQ(std::string::npos, phase2.output.find(good)) << good << "\n" << phase2.output;
   // The kept store is worked out once, by the first phase's plan, which the
   // phase then runs: told after the scenario's line, not before it.
-  const std::string working = "Planning   : store 31, kept as earlier runs left it";
-  const size_t first = phase2.output.find(working);
-  ASSERT_NE(std::string::npos, first) << phase2.output;
-  EXPECT_EQ(std::string::npos, phase2.output.find(working, first + 1)) << phase2.output;
-  EXPECT_LT(phase2.output.find("Scenario   : "), first) << phase2.output;
+  const std::vector<size_t> planned = FindAll(phase2.output, "Planning   : store 31, kept as earlier runs left it");
+  ASSERT_FALSE(planned.empty()) << phase2.output;
+  EXPECT_EQ(1u, planned.size()) << phase2.output;
+  EXPECT_LT(phase2.output.find("Scenario   : "), planned.front()) << phase2.output;
 }
 
 // The job manager ends the job when a phase reports it complete: over a
@@ -590,10 +592,7 @@
     ASSERT_TRUE(std::regex_search(r.output, verified, std::regex("\nVerified   : ([0-9]+) chunks?, ([0-9]+) found bad")))
         << r.output;
     EXPECT_LE(std::stoi(verified[2]), std::stoi(verified[1])) << r.output;
-    size_t named = 0;
-    for (size_t at = r.output.find("\n  bad chunk "); at != std::string::npos; at = r.output.find("\n  bad chunk ", at + 1))
-      ++named;
-    EXPECT_EQ(static_cast<size_t>(std::stoi(verified[2])), named) << r.output;
+    EXPECT_EQ(static_cast<size_t>(std::stoi(verified[2])), FindAll(r.output, "\n  bad chunk ").size()) << r.output;
   }
 }
 
